A process that has exited but has not yet been reaped by its parent still counts as a live holder of a pid word. If a writer crashes under a parent that is slow to call wait(), or never does, its role stays blocked although nothing can use it any more. Such a process should count as dead wherever the liveness of a pid word is decided, so that a successor can take over at once. A process whose main thread has ended while other threads still run must keep counting as alive. Where the system does not reveal the difference, today's answer should stand.

The liveness of a pid word is decided in holder_alive. After rejecting 0 and values above the maximum of pid_t, it returns true when kill(pid, 0) succeeds or fails with EPERM. That question is slightly different from the one we care about. kill with signal 0 tells us whether the process id is still taken, and a zombie keeps its id until its parent reaps it.

For a pid word this difference matters. A zombie runs no code, and the kernel has already torn down its address space, so it cannot write to the ring or give a role back. Its word names a holder that will never act again, yet we report it as alive for as long as the parent neglects to wait. A supervisor that starts a writer and only reaps children occasionally is an ordinary way to get there, and a new writer is then refused for no useful reason.

Linux exposes the missing fact in /proc/<pid>/stat, where the state field is Z for a zombie and X for a process in the last moment of being removed. I keep kill as the first question, because it settles the case of an unused id with one system call. Only when kill finds a process do I read the stat file and ask whether that process has already exited. The same question applies when kill fails with EPERM, since a zombie of another user is just as dead.

The obvious alternative is waitid with WNOHANG and WNOWAIT, but it only works for our own children, and the holder is usually an unrelated process. A pidfd would be another way, but it depends on newer kernel interfaces and needs more fallback code. /proc/<pid>/status is easier to read by eye, but its thread count comes after the supplementary group list, which has no small bound. The stat file has a compact layout, so a fixed buffer of 512 bytes reaches the field I need.

The state letter alone is not sufficient. When the main thread calls pthread_exit while other threads keep running, the process also shows Z, because the file reports the state of the main thread. Those remaining threads still have the segment mapped and may be writing to it, so treating that process as dead would let two writers into one ring. I therefore also read the thread count, and call the process exited only when at most one thread is left, which is the zombie itself.

Parsing needs one precaution. The second field is the command name in parentheses, and that name may contain spaces and parentheses of its own. Searching for the last closing parenthesis is safe, because the fields after it are a state letter and numbers. From the state, which is field 3, the thread count in field 20 is 17 separators further on. If the text ends early or the number does not parse, the helper answers that the process has not exited.

Every failure goes in that same direction. If /proc does not exist, hides the entry, or cannot be opened because we are out of descriptors, read_stat returns an empty view and holder_alive gives the answer that kill alone gives now. If the zombie is reaped between kill and open, we report it alive once more, and the next call gets the right answer from kill. Wrongly calling a live holder dead would be much worse than being late by one call. I do assume that /proc belongs to the same pid namespace as the caller, which is the normal setup.

Take a word holding 4711, where that process has crashed and is unreaped. Today kill(4711, 0) returns 0, so holder_alive returns true. With the stat text starting "4711 (producer) Z" and a thread count of 1, it returns false instead. If the same process has lost only its main thread and two workers still run, the state is again Z, but the count is 3, so the answer stays true.

The functions involved are noexcept, so I build the path with snprintf in a stack buffer rather than with quillmere_core::format, which returns a std::string and may throw. The descriptor is opened with O_CLOEXEC, so a concurrent exec does not inherit it. process_alive feeds the liveness check in the tools, so a zombie is reported as Dead there too. The comments in lifecycle.hpp still describe liveness by kill alone and should probably get the same qualification later.

A test can fork a child that exits at once, and use waitid with WEXITED and WNOWAIT to be sure that it is a zombie without reaping it. process_alive must then be false for its id, and claim_role on a word holding that id must succeed. A second child should end its main thread with pthread_exit while another thread blocks, and must still count as alive. Both tests need Linux with a readable /proc.

@@ -3,14 +3,22 @@
 // Each word holds the holder's process id (zero-extended), 0 when free, and changes only by
 // sequentially consistent compare-and-swap, so that of several processes that find the same
 // free or stale value exactly one replaces it. A holder is alive while kill(pid, 0) succeeds
-// or fails with EPERM (alive under another user).
+// or fails with EPERM (alive under another user), unless it is known to have exited already
+// and only waits for its parent to reap it.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "quillmere-core/src/format.hpp"
 #include "quillmere/src/lifecycle.hpp"
@@ -21,6 +29,45 @@
 
 using quillmere_core::ErrorKind;
 
+// Enough of /proc/<pid>/stat to reach the thread count, whatever the fields before it hold.
+constexpr std::size_t kStatBytes = 512;
+// From the state (field 3 of the file) to the number of threads (field 20).
+constexpr int kFieldsFromStateToThreads = 17;
+
+// The start of /proc/<pid>/stat, read into `buf`; empty when it cannot be read. The path is
+// built without quillmere_core::format, which allocates: the callers are noexcept.
+std::string_view read_stat(pid_t pid, std::span<char> buf) noexcept {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t got = ::read(fd, buf.data(), buf.size());
+  ::close(fd);
+  if (got <= 0) return {};
+  return {buf.data(), static_cast<std::size_t>(got)};
+}
+
+// The process has exited and only its entry in the process table is left: kill() still finds
+// it, but it runs no code and maps no segment. False whenever /proc does not say so.
+bool exited_unreaped(pid_t pid) noexcept {
+  char buf[kStatBytes];
+  std::string_view stat = read_stat(pid, buf);
+  // The command name may contain spaces and parentheses itself; the last ')' ends it.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos || stat.size() < name_end + 3) return false;
+  stat.remove_prefix(name_end + 2);
+  if (stat.front() != 'Z' && stat.front() != 'X') return false;
+  // The state is the main thread's alone: while other threads run, the process is alive.
+  for (int i = 0; i < kFieldsFromStateToThreads; ++i) {
+    const auto space = stat.find(' ');
+    if (space == std::string_view::npos) return false;
+    stat.remove_prefix(space + 1);
+  }
+  long threads = 0;
+  const auto parsed = std::from_chars(stat.data(), stat.data() + stat.size(), threads);
+  return parsed.ec == std::errc{} && threads <= 1;
+}
+
 // The word belongs to a live process. Its low 32 bits are the process id; 0 is nobody. A
 // value that no pid_t can take (above INT32_MAX, from a foreign or damaged header) names no
 // process either: handing it to kill() would address a process group, or every process.
@@ -29,7 +76,9 @@
   if (low == 0 || low > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) {
     return false;
   }
-  return ::kill(static_cast<pid_t>(low), 0) == 0 || errno == EPERM;
+  const auto pid = static_cast<pid_t>(low);
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  return !exited_unreaped(pid);
 }
 
 }  // namespace
